The tests of ParseHTTPDate for the obsolete "Sunday, 06-Nov-94" form depend on when they run. The table expects 94 to be 1994 and 70 to be 2070, yet by the 50-year rule 94 means 2094 from 2044 on, and 70 means 1970 under a clock set before 2020. The test of the 50-year window also reads the current year once, so it can fail when the year changes during the run. These checks should hold in whichever year they run, and over New Year, without losing an input. The window test should compare the whole date.

ParseHTTPDate has to choose a century for the obsolete date form, because that form writes only two digits of the year. Its declaration states the rule: a two-digit year more than 50 years ahead is taken from the century before. The result for a fixed text therefore depends on the current year, and any test with such a text has to take that year into account.

The table in ParseHTTPDateReadsAllThreeForms does not do so. It expects "Sunday, 06-Nov-94 08:49:37 GMT" to equal sunday, which is at(784111777) and so lies in 1994. It also expects "Thursday, 01-Jan-70 00:00:00 GMT" to equal at(3155760000), which the comment beside it gives as 2070. Both are constants, although the rule they exercise moves with the clock.

With a clock in 2026 both constants are right. The farthest accepted year is 2076, so 94 cannot mean 2094 and falls back to 1994, while 70 means 2070. With a clock in 2044 the farthest year is 2094, so 94 correctly means 2094. The present row still expects 1994, and the check fails although the parser follows its rule.

The other row has its limit on the opposite side. In 2019 the year 2070 is 51 years ahead, so 70 means 1970, and the row expecting 2070 fails. That matters only on a machine whose clock is wrong or deliberately set back, but the failure would point at the parser when the parser is right. From 2120 on the same text means 2170.

TwoDigitYearsLieAtMostFiftyYearsAhead already follows the clock, but it has a narrower fault. It reads the year into now once, and then calls ParseHTTPDate for five years derived from it. The parser probably reads the clock on each call. If the year changes between the two readings, the test and the parser work with different windows.

The case now - 49 shows this. Suppose now is read as 2026 just before midnight UTC on 31 December. The test then builds the text with "77" and expects 1977. If the parser runs after midnight, the current year is 2027 and 2077 is exactly 50 years ahead, so 2077 is the right answer. The check compares 2077 with 1977 and fails. The other four years in the list give the same result on both sides of that midnight.

The simplest repair for the table would be to choose other digits, but any fixed pair of digits changes its meaning at some point in each hundred years. Dropping the two rows would lose the only accepted inputs of the obsolete form in that table, one of which has a day, month and time that all differ from the start of a year. I want to keep both texts exactly as they are and compute what they mean in the year of the run.

That computation is small. The latest accepted year is now + 50, and the wanted year is the latest one up to there that ends in the given digits. So yearOfTwoDigits subtracts (latest - digits) % 100 from latest. For 94 in 2026 this is 2076 minus 82, which is 1994. For 94 in 2044 it is 2094 minus 0, which is 2094. For 70 in 2026 it is 2076 minus 6, which is 2070, as the table expects today.

For the change of year I considered accepting either of two answers, one for the year before the call and one for the year after it. That would loosen the check, and it would make a failure harder to read. Instead withinOneYear reads the year, runs the parsing, and reads the year again. If the two readings agree, the parser worked in that year too, and the function returns it. If they differ, it runs the parsing again. The year changes so rarely that a second round is practically always enough.

The comparisons must stay outside that repeated part. An EXPECT_EQ that fails in a discarded round would still mark the test as failed, so the callable only stores the text and the parsed date, and the check comes after withinOneYear has returned. The text of the window test has to be built inside the callable, since its digits come from the year in question. A repeated round then uses the digits of the new year.

In the window test I do not use yearOfTwoDigits for the expected value. There the year is known in full before its digits are taken, so now + ahead is an independent expectation, and the test does not merely repeat the formula. The offsets 50, 49, 0, -1 and -49 are the five years tested today, including both ends of the window. In a run that stays within 2026, the digits "76" must still give 2076 and "77" must still give 1977.

The same test can become sharper at no cost. Today it uses ASSERT_TRUE on the optional and then compares only the year, so one unparsed text stops the loop before the remaining years, and a wrong month or day would pass. Comparing the optional with midnight on 1 January of the expected year covers an absent value as well as the whole date. The text still says "Monday" for every year, so the test keeps expecting that the weekday is not checked against the date.

The two moved texts go into a second loop of the same test, after the table, with the month, day and time of day next to each text. The test name therefore stays true, because all three forms are still read there. The failure message gains the year in which the text was read, because a century error cannot be judged without it. The comment in FormatAndParseRFC822 says that ParseHTTPDate reads 784111777 in its other two forms, which depends on the century too, so it should say only that the same date is read again below.

What these tests should pin down is the rule and not one decade of it: the obsolete form keeps its day, month and time, and its century follows from the clock. One point rests on the wording of the declaration. In January 2044, 6 November 2094 is a little more than 50 years away as a moment, but exactly 50 by the year number. The declaration speaks of the year being more than 50 years ahead, so I count whole years. The rows for the other two forms write four digits and need no such treatment, and the parser itself does not change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,44 @@
 // Builds a Date from whole seconds since the epoch; at(0) formats as 01 Jan 1970 below.
 Date at(long long seconds) {
     return Date(std::chrono::seconds(seconds));
+}
+
+// Midnight (UTC) at the start of a calendar day.
+Date utcDate(int year, int month, int day) {
+    return std::chrono::sys_days(std::chrono::year(year) / month / day);
+}
+
+// The year (UTC) that the system clock is in.
+int currentYear() {
+    using namespace std::chrono;
+    return static_cast<int>(year_month_day(floor<days>(system_clock::now())).year());
+}
+
+// The last two digits of a year, for example "76" for 2076.
+std::string twoDigits(int year) {
+    const int digits = year % 100;
+    return {static_cast<char>('0' + digits / 10), static_cast<char>('0' + digits % 10)};
+}
+
+// What a two-digit year means in the year `now`: the latest year with these last digits that lies
+// at most 50 years ahead.
+int yearOfTwoDigits(int digits, int now) {
+    const int latest = now + 50;
+    return latest - (latest - digits) % 100;
+}
+
+// Calls parse(year) with the current year and returns that year. When the year changes during the
+// call, the century of a two-digit year may change with it, so the call is made again. Checks
+// belong after this function, not into `parse`.
+template <typename Parse>
+int withinOneYear(Parse parse) {
+    for (;;) {
+        const int year = currentYear();
+        parse(year);
+        if (currentYear() == year) {
+            return year;
+        }
+    }
 }
 
 } // namespace
@@ -101,8 +141,7 @@
 }
 
 TEST(CoreFunctions, FormatAndParseRFC822) {
-    // 784111777 seconds is the Sunday date written here, which ParseHTTPDate below also reads in
-    // its other two forms.
+    // 784111777 seconds is the Sunday date written here, which ParseHTTPDate below reads too.
     EXPECT_EQ(FormatRFC822Date(at(784111777)), "Sun, 06 Nov 1994 08:49:37 GMT");
     EXPECT_EQ(FormatRFC822Date(at(0)), "Thu, 01 Jan 1970 00:00:00 GMT");
     EXPECT_EQ(FormatRFC822Date(at(1577880000)), "Wed, 01 Jan 2020 12:00:00 GMT");
@@ -132,10 +171,8 @@
     const std::optional<Date> sunday(at(784111777)); // Sun, 06 Nov 1994 08:49:37 GMT
     for (const auto& [text, date] : std::vector<std::pair<std::string, std::optional<Date>>>{
              {"Sun, 06 Nov 1994 08:49:37 GMT", sunday},
-             {"Sunday, 06-Nov-94 08:49:37 GMT", sunday},
              {"Sun Nov  6 08:49:37 1994", sunday},
              {"Sun Nov 06 08:49:37 1994", sunday},
-             {"Thursday, 01-Jan-70 00:00:00 GMT", std::optional<Date>(at(3155760000))}, // 2070
              {"Sat, 29 Feb 2020 00:00:00 GMT", std::optional<Date>(at(1582934400))},
              {"Tue, 29 Feb 2000 00:00:00 GMT", std::optional<Date>(at(951782400))}, // every 400 years
              {"Mon, 29 Feb 2021 00:00:00 GMT", std::nullopt},
@@ -153,25 +190,38 @@
         // Dates that do not exist in the calendar, such as 29 Feb 2021 or 31 Nov, give nullopt.
         EXPECT_EQ(ParseHTTPDate(text), date) << text;
     }
+    // The obsolete form leaves the century to the clock: 94 means 1994 up to the year 2043 and 2094
+    // from 2044 on, so the expected date is computed for the year in which the text is read.
+    using namespace std::chrono_literals;
+    const struct {
+        const char* text;
+        int year, month, day;
+        std::chrono::seconds time;
+    } obsolete[] = {
+        {"Sunday, 06-Nov-94 08:49:37 GMT", 94, 11, 6, 8h + 49min + 37s},
+        {"Thursday, 01-Jan-70 00:00:00 GMT", 70, 1, 1, 0s},
+    };
+    for (const auto& c : obsolete) {
+        std::optional<Date> date;
+        const int now = withinOneYear([&](int) { date = ParseHTTPDate(c.text); });
+        const Date expected = utcDate(yearOfTwoDigits(c.year, now), c.month, c.day) + c.time;
+        EXPECT_EQ(date, std::optional<Date>(expected)) << c.text << " read in " << now;
+    }
 }
 
 // A two-digit year lies at most 50 years ahead (RFC 9110 §5.6.7), whichever year it is now.
 TEST(CoreFunctions, TwoDigitYearsLieAtMostFiftyYearsAhead) {
-    using namespace std::chrono;
-    // The current year comes from the system clock, so the accepted window moves with the real
-    // date.
-    const int now = static_cast<int>(year_month_day(floor<days>(system_clock::now())).year());
-    // now + 50 is the farthest year ahead that should still be accepted, and now - 49 a year in
-    // the past. For example, if now were 2030, "80" must give 2080 and "81" must give 1981.
-    for (const int year : {now + 50, now + 49, now, now - 1, now - 49}) {
-        const int twoDigits = year % 100;
-        // The two digits are built by character arithmetic, for example 2076 gives "76". "Monday"
-        // is fixed, so the test expects the weekday not to be checked against the date.
-        const std::string text = std::string("Monday, 01-Jan-") + char('0' + twoDigits / 10) +
-                                 char('0' + twoDigits % 10) + " 00:00:00 GMT";
-        const auto date = ParseHTTPDate(text);
-        ASSERT_TRUE(date) << text;
-        EXPECT_EQ(static_cast<int>(year_month_day(floor<days>(*date)).year()), year) << text;
+    // The accepted window moves with the system clock: 50 years ahead is its last year and 49 years
+    // back its first. For example, if it were 2030 now, "80" must give 2080 and "81" must give 1981.
+    for (const int ahead : {50, 49, 0, -1, -49}) {
+        std::string text;
+        std::optional<Date> date;
+        // "Monday" is fixed, so the test expects the weekday not to be checked against the date.
+        const int now = withinOneYear([&](int year) {
+            text = "Monday, 01-Jan-" + twoDigits(year + ahead) + " 00:00:00 GMT";
+            date = ParseHTTPDate(text);
+        });
+        EXPECT_EQ(date, std::optional<Date>(utcDate(now + ahead, 1, 1))) << text << " read in " << now;
     }
 }
 
